The drive mapping fuzz target only checks the way from a stored path to a native one. `DriveMap::fromNative`, which turns a native path back into the stored form that the program writes into its files, is never exercised there, so a path that comes back wrong would go unnoticed. The target should also hold the way back to its promises. A mapped drive or network path must come back in Windows form, keep its kind and drive letter, and map to the same place again. A native path outside the drive root must come back unchanged.

The target takes a path, maps it with `DriveMap::toNative` and judges the result in three branches. A network path has to land below its share's folder, a drive path has to land below its drive's folder, and neither may keep a "." or ".." part. Any other path has to equal its own native form. All of these are statements about one direction, and nothing in the branches looks at what happens when the native path is turned back.

The opposite direction has its own function, `DriveMap::fromNative`, which the program documents as the inverse of `toNative` for a path the user picks in a file dialog. Its result ends up in a stored file, so a mistake there outlives the run: the program would later read a path that leads somewhere else. This target already produces suitable native paths from arbitrary text, so it is the natural place to test that inverse.

The tempting promise is that `fromNative(native)` equals `path`, but that is wrong. The mapping deliberately loses information: the drive letter is put in upper case, as the drive branch's use of `path[0].toUpper()` shows, and dot parts disappear. What can be demanded is that the returned path leads to the same place, so I compare `DriveMap::toNative(stored)` with `native`. That needs no second normaliser in the target, which could carry the same mistakes as the code it is meant to judge.

That comparison alone is a little too forgiving. `toNative` probably accepts forward slashes too, so a result such as `C:/b` could pass although it is not the form the program stores. I therefore also require that the returned path holds no slash. These two checks are the same for drive and network paths, so they go into one helper, `turnedBack`, which returns the stored path. Each branch then adds what is particular to it: a network path must still satisfy `isNetworkPath`, and a drive path must still have a drive, with the upper-case letter of the original.

Take `c:\a\..\b`. The present promises require a native path below the folder of drive C with no dot parts, which should be that folder followed by `/b`, and then the branch is done. If `fromNative` turned this into `C:/b`, or into `\b` with the drive missing, the target would still return 0. With the new promises `C:\b` is accepted, `C:/b` breaks the Windows form promise, and `\b` is caught because it does not map to the same native path. For `/tmp/x`, the present code only requires `native == path`; the new code also requires `fromNative` to give back `/tmp/x`, provided the drive root does not contain that path.

That last condition matters. The fuzzer may produce text that spells out a folder below the drive root, and such a path rightly gets a stored form instead of coming back unchanged. I exclude it with the existing `below` helper, so the root itself is left out as well. Both sides go through `QDir::cleanPath` first, because a path with doubled slashes or dot parts can reach the root without starting with its text. `QDir` is already included, so no new header is needed.

The promises rest on the documented contract of `fromNative`, and its implementation still has to be checked against unusual drive letters and bare roots such as `C:`. I deliberately leave open whether a bare drive comes back as `C:` or `C:\`, since both name the same place. Each failure in `turnedBack` reports the path, its native form and the stored form together, because a broken round trip is hard to read from one of them alone. The existing promises keep their conditions and texts, and the opening comment has to list the new ones, since it serves as the target's specification.

@@ -6,7 +6,9 @@
 //
 // Promises: a drive path maps below its drive's folder and a network path below its share's folder,
 // whatever "." and ".." it holds; the mapped path holds no "." or ".." of its own; a rooted folder is
-// a drive path or a network path.
+// a drive path or a network path; a mapped path turns back into a stored path in the Windows form, of the
+// same kind and on the same drive, that maps to the same place; a native path outside the drive root
+// turns back into itself.
 
 #include <QDir>
 
@@ -24,6 +26,20 @@
 bool hasDotParts(const QString& native) {
     const QStringList parts = native.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."));
+}
+
+// The stored path that a mapped path turns back into. It need not be the path the fuzzer gave (the drive
+// letter's case and the dot parts are gone), but it has to lead to the same place, and it has to be in the
+// form the program writes into its files.
+QString turnedBack(const QString& path, const QString& native) {
+    const QString stored = DriveMap::fromNative(native);
+    const QString detail =
+        path + QStringLiteral(" -> ") + native + QStringLiteral(" -> ") + stored;
+    fuzz::promise(!stored.contains(QLatin1Char('/')), "a mapped path turns back into the Windows form",
+                  detail);
+    fuzz::promise(DriveMap::toNative(stored) == native, "a path turned back maps to the same place",
+                  detail);
+    return stored;
 }
 
 }  // namespace
@@ -48,13 +64,26 @@
         fuzz::promise(below(native, share), "a network path stays below its share's folder",
                       path + QStringLiteral(" -> ") + native);
         fuzz::promise(!hasDotParts(native.mid(root.size())), "a mapped path holds no dot parts", native);
+        const QString stored = turnedBack(path, native);
+        fuzz::promise(DriveMap::isNetworkPath(stored), "a network path turns back into a network path",
+                      path + QStringLiteral(" -> ") + stored);
     } else if (DriveMap::hasDrive(path)) {
         const QString drive = root + QLatin1Char('/') + path[0].toUpper();
         fuzz::promise(below(native, drive), "a drive path stays below its drive's folder",
                       path + QStringLiteral(" -> ") + native);
         fuzz::promise(!hasDotParts(native.mid(root.size())), "a mapped path holds no dot parts", native);
+        const QString stored = turnedBack(path, native);
+        fuzz::promise(DriveMap::hasDrive(stored) && stored[0] == path[0].toUpper(),
+                      "a drive path turns back into a path on its drive",
+                      path + QStringLiteral(" -> ") + stored);
     } else {
         fuzz::promise(native == path, "any other path is a native path", native);
+        // The text may spell out a place below the drive root; such a path has a stored form of its own.
+        if (!below(QDir::cleanPath(path), QDir::cleanPath(root))) {
+            const QString same = DriveMap::fromNative(path);
+            fuzz::promise(same == path, "a native path outside the drive root turns back into itself",
+                          path + QStringLiteral(" -> ") + same);
+        }
     }
     if (DriveMap::isRootedFolder(path))
         fuzz::promise(DriveMap::hasDrive(path) || DriveMap::isNetworkPath(path),
